The digit-by-digit number entry ignores the clipboard, so a figure that already stands in another window has to be retyped, which is slow and invites mistakes. The standard copy key should put the current value on the clipboard as a plain number. The standard paste key should take a number made of plain digits, with surrounding white space allowed, as if it had been typed: it counts at once, keeps to the range, and Escape undoes it. Any other text changes nothing. Copying must not disturb digits being typed, so pressing Control or Shift alone should no longer end the typing.

In `TDaNumber::keyPressEvent` the `plain` flag is false as soon as Control, Alt or Meta is held, so a copy or paste key never enters the digit branch. It goes on to the switch, where a key without its own case reaches `default`, which calls `finishTyping()` and then hands the event to `SpinEntry::keyPressEvent`. Nothing on that path touches the clipboard. The base class probably does not either, since its interface speaks only of stepping and presses.

Take an entry with a range of 0 to 800 that holds 300, and a clipboard that holds " 450" followed by a line break. Today the paste key gets as far as the `default` case, and the value most likely stays at 300. With the new handling the text is trimmed and read as 450, `typed_` becomes "450", and `followTyping()` stores 450 and emits `mouseReleased(Qt::LeftButton)`. The cells then show 450.

There are two ways to bring a pasted number in. `SpinEntry` has a public `enter`, which sets and clamps a value and tells the card. The other way is to treat the pasted digits as typed digits, by filling `typed_` and calling `followTyping()`. I choose the second, because it lets the user take a wrong paste back. `followTyping()` stores `valueBeforeTyping_` once nothing is typed, and Escape is the key that drops the typed digits, so a mistaken paste is one key away from the old value. With `enter` that value would be lost.

For this to work, the paste has to remember the earlier value under the same rule as the first typed digit, namely only when `typing()` is false. If the user has typed "4" over 300 and then pastes 450, `valueBeforeTyping_` must stay 300 and not become 4. The paste replaces the digits typed so far and does not append to them, because the text on the clipboard is a whole number and not a continuation.

The second design does have a visible consequence. A pasted 90 in a three-digit entry shows as "90 " with the last cell empty, exactly as if the user had typed it, and a further digit would extend it. I accept that, because the entry already treats the digits filled in from the left as the number entered. A separate display state for pasted numbers would be one more thing to explain.

Range handling needs some care, because `typed_` must not hold more digits than there are cells. I cap the number at `MaxValue()` before turning it back into digits, so 1200 pasted into the 0 to 800 entry becomes "800". `digitCount()` is the length of `MaxValue()`, so a non-negative number that is no larger always fits. A number below `MinValue()` needs no extra code: `storeValue` clamps it, and `shownDigits()` falls back to the stored value when `typed_.toInt()` differs from it.

Deciding what counts as a number belongs in a small free function beside `power`. It trims the text, because copied cells and lines often carry a space or a line break, and then requires at least one character and only the digits 0 to 9. I compare with those characters directly and avoid `QChar::isDigit`, which also accepts digits of other scripts that `toInt` does not read. Once that check has passed, the only way `toInt` can fail is overflow, so in that case the function returns the largest `int`, and the cap at `MaxValue()` does the rest.

Text such as "12a", "-5" or "4.5" yields no number, and the paste then returns without changing anything. Guessing at part of such a text would be worse than doing nothing, since 4.5 could silently turn into 4 or 45. The key is still consumed in that case, and digits already being typed stay in place.

For copying I use the value and not `shownDigits()`. The cells pad 45 to "045" when nobody is typing and to "45 " while it is being typed, and neither is what another program should receive. `QString::number(NoValue())` gives "45" in both states. It also gives the limit when the typed digits lie outside the range, which is the number that the cells show in that case.

One obstacle is less obvious. Pressing Control is a key event of its own and arrives before the C or V. Today it lands in the `default` case and ends the typing: after "45" has been typed, the cells jump from "45 " to "045" before the copy key is even seen. Shift has the same effect, and it matters because Shift+Insert is a common paste key. Without a remedy, copying would disturb the typing, and a second paste would treat the first one as the value to go back to. So I give both keys a case that only breaks. They still reach `SpinEntry::keyPressEvent`, but `typed_` survives.

I recognise the keys with `event->matches` and the standard `QKeySequence` values, so each platform's own bindings apply. The check comes before the digit branch and the switch, because the switch would end the typing. One point remains to be checked: if a surrounding window claims the same keys as shortcuts, it will probably receive them before this entry does. The includes grow by the clipboard, application and key sequence headers, and by `<limits>` and `<optional>`. I also include `<algorithm>`, since the new function uses `std::all_of` and `std::clamp` already needs it.

A test should set the clipboard, send the paste key, and check the value, `shownDigits()` and the `mouseReleased` signal. It should cover " 450" with a line break, 1200 capped to 800, a number too long for an `int`, and "12a", which must leave the value and any typing alone. It should also paste over a half-typed number and press Escape, expecting the value from before the typing. For copying, typing "45" and sending the copy key should leave "45" on the clipboard, `typing()` true and the cells at "45 ".

@@ -1,9 +1,15 @@
 #include "TDaNumber.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pulmora::controls {
 namespace {
@@ -12,6 +18,21 @@
     int step = 1;
     for (int i = 0; i < exponent; ++i) step *= 10;
     return step;
+}
+
+// The number a pasted text stands for, or nothing when it is not one. Only the digits 0 to 9
+// count, with white space allowed around them: a copied table cell or line often brings some.
+// Signs, fractions and units are refused rather than guessed at.
+std::optional<int> pastedNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits) return std::nullopt;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    // Digits alone fail only by being too large, and the range then limits them as any other.
+    return fits ? number : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
 // While digits are typed they fill the cells from the left and the cells not yet typed stand
 // empty: what is typed is the number entered, never mixed with the old value's digits. Digits
 // outside the range show as the limit the entry holds instead, so the cells never show a number
-// that is not the value.
+// that is not the value. Pasted digits count as typed ones and show in the same way.
 QString TDaNumber::shownDigits() const {
     if (typing() && typed_.toInt() == NoValue()) return typed_.leftJustified(digitCount(), QLatin1Char(' '));
     return QString::number(NoValue()).rightJustified(digitCount(), QLatin1Char('0'));
@@ -44,6 +65,8 @@
 
 int TDaNumber::keyStep() const { return power(markedPlace()); }
 
+// Typed and pasted digits both come through here, so the card hears of either at once and
+// dropping them brings back the value from before.
 void TDaNumber::followTyping() {
     storeValue(typing() ? typed_.toInt() : valueBeforeTyping_);
     emit mouseReleased(Qt::LeftButton);
@@ -59,6 +82,21 @@
 void TDaNumber::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The clipboard keys come first: further down they would end the typing.
+    if (event->matches(QKeySequence::Copy)) {
+        // The value and not the cells, which fill it up with zeros or spaces.
+        QGuiApplication::clipboard()->setText(QString::number(NoValue()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<int> number = pastedNumber(QGuiApplication::clipboard()->text());
+        if (!number) return;  // not a number: the value and any typing stay as they are
+        if (!typing()) valueBeforeTyping_ = NoValue();
+        // A whole number replaces what was typed; up to MaxValue its digits fit the cells.
+        typed_ = QString::number(std::min(*number, MaxValue()));
+        followTyping();
+        return;
+    }
     if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
         if (typed_.size() == digitCount()) return;  // every cell typed: further digits are ignored
         if (!typing()) valueBeforeTyping_ = NoValue();
@@ -88,6 +126,10 @@
         place_ = std::clamp(markedPlace() + (key == Qt::Key_Left ? 1 : -1), 0, digitCount() - 1);
         update();
         return;
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+        // Often the first half of a clipboard key: the typing goes on until the other half comes.
+        break;
     default: finishTyping(); break;
     }
     SpinEntry::keyPressEvent(event);
